The wine cases all start in a folder without a short.115, so nothing checks that the Windows program replaces a target already there. Cover the worked example over an older, longer list and over an empty file, and make sure the old content is gone afterwards.

The case table builds its folders from nodelist.115 and pelvan.ctl alone, so in wine the target name is always free when the program starts. In daily use a list from an earlier run often stands under that name. The platform interface says that the new list takes the target's place, and putting one file over another is an operation where Windows and POSIX differ: a plain rename replaces the old file on POSIX, while the basic Windows calls refuse. A fault there would leave every present case green.

Files is a map from name to bytes, and the test writes each entry into both folders, so a case can bring its own short.115 without a new member in Case. I prefer that to a separate field, because the old target is just one more file in the folder. The older list is worked_example_list() twice over, which should be longer than the list taken from one copy of it. If the new bytes were written over the old file in place, a tail would remain and the comparison with the in-memory run would fail. The empty file is worth its own case, because create_check_file reports it apart from other existing entries, as stood_empty.

The existing comparison of the two short.115 files is not enough for these cases. If both builds left the old list alone, both reads would give the same doubled text and EXPECT_EQ would pass. I therefore also require that the result in wine differs from what the case put there. With the empty target, the old value is "", so an output that stays empty in both folders passes the equality but fails the new check. For worked_example, find("short.115") gives end() and the extra check does not run.

The comment above the two TempDir objects says that the compared short.115 comes from that run alone, which no longer holds once a case supplies one. What separate folders still guarantee is that neither run touches the other's file, so the comment should say that. Screen and exit status need no special expectation, since both are still compared with the Linux run that starts from the same files.

@@ -30,9 +30,17 @@
 
 std::vector<Case> cases() {
     const Files worked = {{"nodelist.115", worked_example_list()}, {"pelvan.ctl", worked_example_control()}};
+    // A target that already stands there: twice the source list, so that a tail of it left behind
+    // the new list would show, and an empty file.
+    Files over_older_list = worked;
+    over_older_list["short.115"] = worked_example_list() + worked_example_list();
+    Files over_empty_file = worked;
+    over_empty_file["short.115"] = "";
     return {
         {"worked_example", worked, "", false},
         {"stdout_redirected", worked, "> stdout.txt", true},
+        {"over_older_list", over_older_list, "", false},
+        {"over_empty_file", over_empty_file, "", false},
         {"more_marks_than_rows", {{"nodelist.115", many_nets_list(40)}, {"pelvan.ctl", many_nets_control(40)}}, "",
          false},
     };
@@ -69,8 +77,8 @@
     const char* prefix = std::getenv("PELVAN_WINEPREFIX");
     if (prefix == nullptr || *prefix == '\0') GTEST_SKIP() << "PELVAN_WINEPREFIX is not set: run this through ctest";
     const Case& c = GetParam();
-    // Each run gets its own copy of the files, so the short.115 compared at the end comes from
-    // that run alone.
+    // Each run gets its own copy of the files, so neither can touch the short.115 of the other,
+    // which are compared at the end.
     TempDir in_wine;
     TempDir in_memory;
     for (const auto& [name, bytes] : c.files) {
@@ -92,6 +100,11 @@
     EXPECT_EQ(run.status(), expected.status);
     EXPECT_EQ(differences(expected, run.screen()), "");
     EXPECT_EQ(in_wine.read("short.115"), in_memory.read("short.115"));
+    // Two equal files could both still be the one that the case put there.
+    const auto old_target = c.files.find("short.115");
+    if (old_target != c.files.end()) {
+        EXPECT_NE(in_wine.read("short.115"), old_target->second) << "the old target was not replaced";
+    }
     if (c.out_elsewhere) {
         const std::string out = in_wine.read("stdout.txt");
         // The 34 bytes are the mark, a space, 30 characters of text and CR LF. In the redirected
